Let numbers and hinge marks of the span and section input be typed in full-width characters. With a Chinese input method on, users easily type "１２．５" or put a full-width blank beside "是". Today a hinge mark with such a blank silently counts as no hinge, and the numbers go to the reader exactly as typed. A section column text that is a number in full-width form, and a span value list that is valid in full-width form, should give the same values as the half-width text. Texts that are still not numbers must be reported as typed.

The converters take texts as the user typed them. ConvertAll hands each column of the section record to ConvertCalcTexts unchanged, HingeFlag compares a trimmed word with "是", and ConvertSpanRecord hands host->strValues to ConvertCalcExpression unchanged. None of the three allows for full-width characters, which a Chinese input method produces whenever its full-width mode is on.

The hinge mark is the worst case because nothing tells the user about it. CString::Trim() without arguments removes ASCII blanks, tabs and line ends only. For the text "　是", with a leading full-width blank, the word keeps that blank, the comparison fails and HingeFlag returns 1, not -1. The engine then calculates with girders that are not hinged, although the input screen appears to say that they are.

For the columns, the number grammar of the expression header asks for decimal numbers in the C locale, and ConvertCalcTexts probably reads its texts by the same rule. A cell holding "１２．５" is then reported as not a number, ConvertAll returns 0, and the lists after it are not read. The user sees a complaint about something that looks like a perfectly good number.

The span's value list is the oddest of the three. The expression grammar already accepts the full-width comma, the full-width semicolon, the full-width blank and "＊" as a repetition sign, but it has no full-width digits. In "２＊１５０，２００" every sign is understood and every number is refused, so engine.Values ends up empty and valuesRead is 0. With the digits in half width, the same list stands for 150, 150 and 200.

I want to turn full-width characters into half-width ones before the existing readers see the text, and leave those readers alone. A small table pairs the ten digits, the point, both signs and both forms of the exponent letter with their half-width counterparts. CString::Replace does the substitution and returns how many characters it replaced, which also tells me whether a text needs any treatment at all.

Replacing by byte sequence is safe here. CString holds UTF-8, and the bytes of one whole character can never match starting in the middle of another. A Chinese character next to a digit therefore cannot be damaged, and I need no decoding loop of my own.

The reports matter as much as the values. If I always passed the converted text on, a cell with "１２ａ" would be reported as "12ａ", which is not what the user sees in the grid. So the converted text is used only when it really reads as a number; otherwise the text goes on exactly as typed and the report quotes it that way. KVUIParseString suits this check: it returns 1 or 0, and its header describes no report, so trying a text adds no message.

A column cell needs a stricter check than an expression. KVUIParseString would accept "1*5" as one value, yet a cell is meant to hold a single plain number. I therefore first require that only digits, signs, points and exponent letters remain after trimming, and then that exactly one value is read. The cell "１*5" stays as typed because of its "*", "１．２．３" stays because it does not parse, and a cell holding only a full-width blank stays because it yields no value.

With that in place, a cell "　１２．５" becomes "12.5" and reaches ConvertCalcTexts in the form it knows. A cell typed as "12.5" has nothing to replace, so it comes back untouched before any trial parse. Half-width input therefore takes the same path as today, including any ASCII blanks around it, and I do not have to guess how ConvertCalcTexts treats those.

The converted column must keep its rows in place, since row i describes girder i in the cantilever forms and a report's item number probably points at the row. I size the new array like the typed one and fill it index by index, so an empty or bad row stays where it was. An empty column gives an empty array, for which ConvertCalcTexts is documented to give an empty value list and 1 without a report.

For the value list I convert the whole text and use the result only if the whole expression then parses. In a mixed list such as "１５０,abc" the converted text still fails, so the typed text goes to ConvertCalcExpression and both items are reported, just as they would be now. Converting item by item would name only "abc", but it would mean repeating the splitting grammar here, and that grammar belongs to the expression module. A list past the cap also fails the trial and is reported as before.

The strItems text stays out of this. The comment beside it says that its items are texts to the engine, so the engine should get what the user wrote, and rewriting characters there would change data that today passes through intact. The hinge word needs only the blank handled: replacing "　" by an ordinary blank before Trim() is enough, and a word other than "是" still gives 1.

I considered putting the conversion inside ConvertCalcTexts or the expression parser, which would spread it to every input at once. That would change what other inputs accept, which is a much wider decision than this one. Keeping it in the converters limits the effect to the span and section records, and no declaration has to change because the helpers stay in the unnamed namespace.

Tests should pin down a column with "１２．５" giving 12.5, a hinge "　是　" giving -1, and "２＊１５０，２００" giving 150, 150 and 200 with a span result of 1. On the other side, "１２ａ" in a column should still make the converter return 0, with the report quoting "１２ａ". The same full-width text in strItems should arrive in engine.Items with its digits unchanged. The existing cases with half-width texts should pass as they are, since nothing is replaced in them.

@@ -1,4 +1,5 @@
 // Converters from the host's span, section and girder records (texts as typed) to the engine's records.
+// The numbers and hinge marks may be typed in full-width characters, as a Chinese input method gives them.
 #include "input/beam_property_converters.h"
 
 #include "host/kv_expression.h"
@@ -8,8 +9,79 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// A character of a number in its full-width form and the half-width one it stands for.
+struct WidthPair {
+    const char* full;
+    const char* half;
+};
+
+constexpr WidthPair kWideNumberChars[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"＋", "+"},
+    {"－", "-"},
+    {"ｅ", "e"},
+    {"Ｅ", "E"},
+};
+
+// The full-width blank, which CString::Trim leaves in place.
+constexpr const char* kWideBlank = "　";
+
+// Puts the half-width form in place of every full-width character of a number; how many there were.
+int ReplaceWideNumberChars(CString& text)
+{
+    int replaced = 0;
+    for (const WidthPair& ch : kWideNumberChars) replaced += text.Replace(ch.full, ch.half);
+    return replaced;
+}
+
+// A column's text in half width when it is a number typed with full-width characters ("　１２．５" gives
+// "12.5"). Any other text comes back as typed, so that a report quotes what the user wrote.
+CString PlainNumberText(const CString& typed)
+{
+    CString plain = typed;
+    const int blanks = plain.Replace(kWideBlank, " ");
+    if (ReplaceWideNumberChars(plain) + blanks == 0) return typed;
+    plain.Trim();
+    // A column's text is one number, without the separators and repetitions of an expression.
+    if (plain.str().find_first_not_of("0123456789+-.eE") != std::string::npos) return typed;
+    CArray<double> read;
+    if (!KVUIParseString(plain, read) || read.GetSize() != 1) return typed;
+    return plain;
+}
+
+// A column with each text as PlainNumberText gives it; every row keeps its place.
+CStringArray PlainNumberTexts(const CStringArray& typed)
+{
+    CStringArray plain;
+    plain.SetSize(typed.GetSize());
+    for (int i = 0; i < typed.GetSize(); ++i) plain[i] = PlainNumberText(typed[i]);
+    return plain;
+}
+
+// An expression in half width when it reads whole that way ("２＊１５０" as "2＊150": the grammar knows
+// the full-width signs, not the digits); any other expression as typed, for its reports.
+CString PlainExpressionText(const CString& typed)
+{
+    CString plain = typed;
+    if (ReplaceWideNumberChars(plain) == 0) return typed;
+    CArray<double> read;
+    if (!KVUIParseString(plain, read)) return typed;
+    return plain;
+}
 
 // A list of the section record with its input key and description.
 struct KeyedList {
@@ -18,11 +90,13 @@
     const char* description;
 };
 
-// Reads every list in order; 0 at the first that fails.
+// Reads every list in order, numbers typed in full width included; 0 at the first that fails.
 int ConvertAll(std::initializer_list<std::pair<KeyedList, CArray<double>*>> lists)
 {
-    for (const auto& [list, values] : lists)
-        if (!ConvertCalcTexts(list.description, list.texts, *values, list.key)) return 0;
+    for (const auto& [list, values] : lists) {
+        const CStringArray texts = PlainNumberTexts(list.texts);
+        if (!ConvertCalcTexts(list.description, texts, *values, list.key)) return 0;
+    }
     return 1;
 }
 
@@ -35,11 +109,13 @@
     return ok;
 }
 
-// A hinge text read as a word: "是" (blanks aside) marks a girder hinged to its neighbour.
+// A hinge text read as a word: "是" (blanks aside, full-width ones too) marks a girder hinged to its
+// neighbour.
 int HingeFlag(const CStringArray& texts, int i)
 {
     if (i >= texts.GetSize()) return 1;
     CString word = texts[i];
+    word.Replace(kWideBlank, " ");
     word.Trim();
     return word == "是" ? -1 : 1;
 }
@@ -175,8 +251,10 @@
     ConvertBeamPropertyRecord(engine.StartBeam, &host->StartBeam);
     ConvertBeamPropertyRecord(engine.EndBeam, &host->EndBeam);
     // A value list with an item that is not a number (or past the cap) is reported; the span is
-    // converted all the same and its result tells that the list is not whole.
-    const int valuesRead = ConvertCalcExpression("梁跨数据列表", host->strValues, engine.Values, "strValues");
+    // converted all the same and its result tells that the list is not whole. The numbers may be
+    // typed in full width.
+    const CString values = PlainExpressionText(host->strValues);
+    const int valuesRead = ConvertCalcExpression("梁跨数据列表", values, engine.Values, "strValues");
     engine.Option1 = host->nOption1;
     // The items are texts to the engine; only a list past the cap (read up to it) is reported.
     ParseKVExpression(host->strItems, engine.Items);
